The native fit tests pin where a staged window lands and how a lost window comes back, but they say nothing about `plausibleWindowRect`, which decides whether a rectangle can be a window's at all. A mistake at its limits, such as accepting an empty or reversed rectangle or one a pixel too long, would go unnoticed. Please cover its rule on both axes: not empty, and at most 32,767 pixels a side, wherever the rectangle lies. The staging and bring-back tables should also confirm that their results are plausible windows, including for the largest and smallest saved ones.

The header behind these tests declares four functions: `nativeStageRect`, `meets`, `plausibleWindowRect` and `moveOntoWorkArea`. The comment at the top of the tests names two subjects, the visible frame on the work area's edges and a saved rectangle brought back onto a monitor. The question of which rectangles can be a window's is missing from it, and it is missing from the checks as well.

That gap matters because `plausibleWindowRect` is a rule made of limits. Its comment says that a rectangle is a window's when it is not empty and is at most 32,767 pixels a side. Code of this kind is usually right for ordinary sizes and wrong by one at the end of a range. It probably guards rectangles read back from a saved record, although that still has to be checked. If so, a wrong answer either discards a good window position or lets a damaged one through.

Two inputs show what is at stake. The rectangle {0, 0, 32767, 300} is exactly as wide as the rule allows, so the answer must be true. The rectangle {0, 0, 32768, 300} is one pixel wider, so the answer must be false. Today a comparison that is off by one in either direction would disturb no check here. With both rectangles in a table, each direction of the mistake fails a named case.

The lower end needs the same care. {100, 100, 101, 400} is one pixel wide and can be a window's, while {100, 100, 100, 400} has no width and cannot. A reversed rectangle such as {100, 100, 99, 400} is empty too, because right and bottom are exclusive and no pixel lies between its edges. I also want {700, 400, 100, 100}, which is reversed on both axes. Its two negative sides multiply to a positive area, so a check on the area alone would accept it.

Every rule about width applies to height as well. I could write each case twice, but the two halves would be long and could drift apart. Instead, a small helper beside `inset` swaps the axes, and the loop tries each rectangle as written and then swapped. {0, 0, 32768, 300} becomes {0, 0, 300, 32768}, which must also be refused. The failure message says when the swapped form is the one that failed, so the axis at fault is clear.

A side can also cross zero, since a monitor may lie left of the primary or above it. {-16384, 0, 16383, 300} is 32,767 pixels wide, and {-16384, 0, 16384, 300} is 32,768 pixels wide. An implementation that compared the coordinates with the limit, and not their difference, would accept both. The table therefore holds this pair beside the pair that starts at zero.

The rule concerns size and not position, and that deserves a test of its own. Plausibility and visibility are separate questions: `meets` answers the second, and a window lost off the screen is exactly the one that has to be brought back. I slide a rectangle 600 wide and 300 high along the strip directly above the work area, with its bottom at 0. It never shares a pixel with the work area, yet it must be plausible at each position. A rectangle with no width must be refused at the same positions.

The existing tables can carry part of the work. Each rectangle that `nativeStageRect` returns is meant for a real window, so it should be plausible, and one more expectation beside the comparison with `c.expected` states this. For {-7, 0, 1927, 1047} the sides are 1934 and 1047, well inside the limit. This does not replace any comparison with exact numbers; it links the two functions for every row of the table.

In the bring-back test the same expectation belongs on both sides of the move. The loop already checks that a saved rectangle does not meet the work area, which guards the table itself. A plausible saved rectangle is the other half of that guard, because a row that no window could have would prove little. After `moveOntoWorkArea` the result should still be plausible as well as meeting the work area.

Two further rows then join the limits to the move. The largest plausible window, placed at {-32767, -32767, 0, 0}, only touches the corner of the work area and shares no pixel with it. It is too long on both axes, so it must be cut to {0, 0, 1920, 1040}. The smallest, {1920, 1040, 1921, 1041}, lies just beyond the opposite corner, and moving it just far enough gives {1919, 1039, 1920, 1040}. Its size stays one pixel by one pixel.

I keep the limit as one named constant in the tests, with type `std::int32_t` to match the fields of `rect`, so `<cstdint>` is included for it. The constant repeats the number on purpose. The header states the limit only in a comment, and a test should hold its own copy of a rule and not borrow it from the code under test.

I leave out rectangles whose sides do not fit in 32 bits, for example one from near the lowest coordinate to near the highest. The header's rule would refuse them, but a reversed rectangle of that span raises the question of wrapping arithmetic, and the header does not say how the sides are computed. The expectations here follow directly from its comment, so the program itself has no need to change.

@@ -1,13 +1,23 @@
 // The native stage's arithmetic: the visible frame on the work area's
-// edges, and a saved rectangle brought back onto a monitor.
+// edges, which rectangles can be a window's at all, and a saved rectangle
+// brought back onto a monitor.
 #include "src/core/native_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace vistrel {
 namespace {
+
+// The most pixels a window's width or height can be.
+constexpr std::int32_t kLongestSide = 32767;
+
+// The rectangle with its axes swapped: what was its width is its height.
+rect transposed(const rect& r) {
+  return rect{r.Top, r.Left, r.Bottom, r.Right};
+}
 
 // Gives the visible frame of a window from its full rectangle. The border is four widths in the
 // fields of a rect, not a position: {100, 100, 700, 400} with {7, 0, 7, 7} becomes {107, 100, 693,
@@ -53,6 +63,8 @@
        }) {
     rect got = nativeStageRect(c.window, inset(c.window, c.border), c.work, c.widthOnly);
     EXPECT_EQ(got, c.expected) << c.name;
+    // Whatever the borders add, the result is still a rectangle a window can have.
+    EXPECT_TRUE(plausibleWindowRect(got)) << c.name;
     // The visible frame of the window at its new rectangle is the work area
     // (across only, for width only).
     rect placed{got.Left, got.Top, got.Right, got.Bottom};
@@ -69,6 +81,46 @@
   }
   // A frame the DWM reports outside the window is taken as no border.
   EXPECT_EQ(nativeStageRect(window, rect{90, 100, 700, 400}, work, false), (rect{0, 0, 1920, 1040}));
+}
+
+// Each side must be 1 to 32,767 pixels long. The table mostly varies the width; the loop tries
+// every rectangle with its axes swapped too, so the height is held to the same limits. Reversed on
+// both axes, the sides are negative but their product is not: the area alone would not tell.
+TEST(PlausibleWindowRect, EachSideIsOnePixelToTheLongest) {
+  struct Case {
+    const char* name;
+    rect bounds;
+    bool plausible;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"an ordinary window", {100, 100, 700, 400}, true},
+           {"at negative coordinates", {-1500, -900, -900, -600}, true},
+           {"one pixel wide", {100, 100, 101, 400}, true},
+           {"no width", {100, 100, 100, 400}, false},
+           {"reversed by one pixel", {100, 100, 99, 400}, false},
+           {"reversed on both axes", {700, 400, 100, 100}, false},
+           {"all zero", rect{}, false},
+           {"the longest side", {0, 0, kLongestSide, 300}, true},
+           {"one pixel longer", {0, 0, kLongestSide + 1, 300}, false},
+           {"the longest side across zero", {-16384, 0, 16383, 300}, true},
+           {"one pixel longer across zero", {-16384, 0, 16384, 300}, false},
+           {"the longest on both axes", {0, 0, kLongestSide, kLongestSide}, true},
+       }) {
+    EXPECT_EQ(plausibleWindowRect(c.bounds), c.plausible) << c.name;
+    EXPECT_EQ(plausibleWindowRect(transposed(c.bounds)), c.plausible) << c.name << ", axes swapped";
+  }
+}
+
+// A window lost off the screen is still a window. The strip right above the work area shares no
+// pixel with it at any of these positions.
+TEST(PlausibleWindowRect, TheSizeDecidesAndNotThePlace) {
+  const rect work{0, 0, 1920, 1040};
+  for (const std::int32_t left : {-20000, -600, 0, 1920, 20000}) {
+    const rect lost{left, -300, left + 600, 0};
+    EXPECT_FALSE(meets(lost, work)) << left;
+    EXPECT_TRUE(plausibleWindowRect(lost)) << left;
+    EXPECT_FALSE(plausibleWindowRect(rect{left, -300, left, 0})) << left;
+  }
 }
 
 // The size is kept and each axis moves by itself, just far enough. A window 600 wide at 2100 goes
@@ -89,13 +141,18 @@
            {"below a lowered resolution", {100, 1200, 700, 1500}, rect{0, 0, 1280, 680}, {100, 380, 700, 680}},
            {"larger than the work area is cut to it", {3000, -100, 5000, 2000}, work, {0, 0, 1920, 1040}},
            {"a work area left of the primary", {100, 100, 500, 400}, rect{-1280, 0, 0, 984}, {-400, 100, 0, 400}},
+           {"the largest window there can be", {-kLongestSide, -kLongestSide, 0, 0}, work, {0, 0, 1920, 1040}},
+           {"the smallest, one pixel", {1920, 1040, 1921, 1041}, work, {1919, 1039, 1920, 1040}},
        }) {
     // Guards the table: a saved rectangle that already met the work area would not be a case of a
     // lost window.
     EXPECT_FALSE(meets(c.saved, c.work)) << c.name;
+    // Nor would one that no window can have.
+    EXPECT_TRUE(plausibleWindowRect(c.saved)) << c.name;
     rect moved = moveOntoWorkArea(c.saved, c.work);
     EXPECT_EQ(moved, c.expected) << c.name;
     EXPECT_TRUE(meets(moved, c.work)) << c.name;
+    EXPECT_TRUE(plausibleWindowRect(moved)) << c.name;
   }
   // The overlap is x 1900 to 1920 and y 1000 to 1040, a patch of 20 by 40 pixels.
   EXPECT_TRUE(meets(rect{1900, 1000, 2500, 1300}, work)) << "one corner on screen is enough";
